The tests for the value axis ticks pass for steps that the header does not allow. The sweep over ranges accepts any whole step, so an axis counting in sevens, starting off a multiple of its step, or using a larger step than it needs goes unnoticed. No listed range uses two ticks, and the percentage axis is tried only at a spacing of 30. Please have the tests hold axes of three ticks or more to the smallest round step, cover two-tick axes whose values differ, and check the percentage tick count at several spacings. Readable axis labels depend on these rules.

The header promises more about chooseValueTicks than the sweep checks. It says that the step is 1, 2 or 5 times a power of ten, or 2.5 times one from 25 on, that it is the smallest such step that spans the values, and that the ticks start at a multiple of it. The sweep's last assertions only ask for a step of at least 1 that is whole, and for a whole low tick. That is enough to keep labels distinct, but not to keep them round.

A concrete range shows the gap. With a lowest value of -3000, a width of 17 and 5 ticks, the right answer is -3000 to -2980 by 5. An answer of -3000 to -2972 by 7 also spans the values, has a whole step and starts at a whole number, so the present assertions accept it. They accept -3000 to -2960 by 10 as well, although a step of 5 already reaches far enough.

I want both of those wrong answers to fail. The step of 7 fails because it is not among the round steps. The step of 10 fails because the next smaller step, 5, starting at -3000, ends at -2980, which is not below the highest value of -2983. For the right answer, the smaller steps are 1 and 2, which end at -2996 and -2992, so both fall short as they should.

The check for the smallest step has to respect the rule about multiples. It is not enough to compare the width with the step times the number of gaps, because the low tick cannot sit at an arbitrary value. For each smaller step I take its last multiple at or under the lowest value and go up by count - 1 steps. If that point is below the highest value, the smaller step really cannot do the job, since any earlier multiple ends lower still.

I considered recomputing the complete expected ticks in the sweep, but that would be a second implementation of the placement rule, with its own chance of being wrong. The header's words about the middle of the axis also leave some judgement when an odd number of steps is spare. The month of scores from 500 to 759, for instance, is expected on 500 to 900, with the spare step above. So the sweep checks only the step and its multiple, and placement stays with the exact listed results.

Two ticks follow another rule: they are the values' whole ends, so their step need not be round. The new check in the sweep therefore applies only when count is above 2. Instead, I list two ranges with exact results. The range 500 to 759 must stay 500 to 759, and -37.5 to 12.2 must give -38 to 13, which also pins down that the low end rounds down for a negative value. Both have different whole ends, where the header's sentence settles the answer.

Three more listed ranges aim at the choice of step. The range 0 to 1000 on 5 ticks needs 250, because 200 only reaches 800. The range 500 to 510 needs 5, because 2 reaches 508 and 2.5 is not whole; it covers two of the four steps, so one is left on each side and the ticks run from 495 to 515. The range 99 to 108 on 3 ticks is only 9 wide, yet a step of 5 starting at 95 ends at 105, so the result must be 90 to 110 by 10.

The percentage test calls percentTickCount with a spacing of 30, so an implementation that ignored its second argument and assumed 30 would pass it. I add a sweep over spacings of 1, 17, 30 and 48 and each whole length from 0 to 600. The expected count is the last entry of PercentTickCounts whose gaps fit, starting from 2. At a spacing of 48, a length of 95 gives 2 and 96 gives 3, while a length of 0 covers the case where no count fits.

Floating point deserves a thought, because the sweep's lowest values are mostly fractional. The round steps, their multiples and the tick positions are all whole numbers small enough to be exact in a double, so comparing the step with == and testing fmod against 0 is safe. A negative low tick can give a remainder of -0, which still equals 0. The percentage sweep uses integers for its own products, so its boundaries are exact too.

The list of round steps must go past the largest step that the sweep can need. The widest range is 123456, and on three ticks it needs at most 200000, so a list that ends at 500000 is long enough. If a step is missing from the list, the helper stops with a message naming it instead of running on through every entry. The comment at the top of the file describes what the sweep proves, so it has to mention the new checks as well.

@@ -2,14 +2,17 @@
  * Checks chooseValueTicks and percentTickCount, which pick a value axis's lowest and highest tick
  * and how many ticks it has. Listed ranges are compared with exact results. A sweep over many
  * ranges checks that the ticks span the values with a whole step of at least one, so that
- * whole-number labels never repeat.
+ * whole-number labels never repeat, and that three ticks or more take the smallest round step.
+ * Another sweep compares percentTickCount with the most ticks that fit.
  */
 #include "ValueAxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,9 @@
 
 // Traced: 0 to 130 on 5 ticks widens to 0 to 200, a step of 50. 500 to 759 gives 500 to 900 by
 // 100. -37 to 12 gives -40 to 40 by 20. A single value of 900 on 3 ticks spreads to 899, 900 and
-// 901.
+// 901. 500 to 510 takes a step of 5, as 2 reaches only 508 and 2.5 is not whole, and has one step to
+// spare on each side. 99 to 108 on 3 ticks takes 10, as 5 would start at 95 and end at 105. Two
+// ticks are the values' whole ends.
 INSTANTIATE_TEST_SUITE_P(Ranges, ValueAxis,
     testing::Values(ValueCase {"OneScore", 2508, 2508, 5, {2506, 2510, 5}},
         ValueCase {"EqualScoresOnThreeTicks", 900, 900, 3, {899, 901, 3}},
@@ -47,8 +52,43 @@
         ValueCase {"ADamagedPercentage", 0, 130, 5, {0, 200, 5}},
         ValueCase {"ScoresOfAMonth", 500, 759, 5, {500, 900, 5}},
         ValueCase {"NegativeScores", -37, 12, 5, {-40, 40, 5}},
+        ValueCase {"QuartersOfAThousand", 0, 1000, 5, {0, 1000, 5}},
+        ValueCase {"NoStepOfTwoAndAHalf", 500, 510, 5, {495, 515, 5}},
+        ValueCase {"StartsAtAMultipleOfTheStep", 99, 108, 3, {90, 110, 3}},
+        ValueCase {"TwoTicks", 500, 759, 2, {500, 759, 2}},
+        ValueCase {"TwoTicksAroundFractions", -37.5, 12.2, 2, {-38, 13, 2}},
         ValueCase {"LargeScores", 1'234'567, 7'654'321, 6, {0, 10'000'000, 6}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The round steps in rising order, up to more than the sweep below needs: 1, 2 and 5 times a power
+// of ten, and 2.5 times one from 25 on.
+std::vector<double> roundSteps()
+{
+    std::vector<double> steps;
+    for (double power = 1; power <= 100'000; power *= 10) {
+        steps.push_back(power);
+        steps.push_back(2 * power);
+        if (power >= 10)
+            steps.push_back(2.5 * power);
+        steps.push_back(5 * power);
+    }
+    return steps;
+}
+
+// For three ticks or more: the step is round, the ticks start at a multiple of it, and every smaller
+// round step, from its last multiple at or under `lowest`, ends short of `highest`.
+void expectSmallestRoundStep(const ValueTicks &ticks, double lowest, double highest)
+{
+    const double step = (ticks.high - ticks.low) / (ticks.count - 1);
+    const std::vector<double> steps = roundSteps();
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    ASSERT_TRUE(found != steps.end()) << step << " is not a round step";
+    EXPECT_EQ(std::fmod(ticks.low, step), 0);
+    for (auto smaller = steps.begin(); smaller != found; ++smaller) {
+        const double start = *smaller * std::floor(lowest / *smaller);
+        EXPECT_LT(start + *smaller * (ticks.count - 1), highest) << *smaller << " is enough";
+    }
+}
 
 // However the values lie, each tick's label (a whole number) is its own.
 TEST(ValueAxisTicks, LabelsAreWholeAndDiffer)
@@ -70,6 +110,9 @@
                 EXPECT_GE(step, 1);
                 EXPECT_EQ(step, std::floor(step));
                 EXPECT_EQ(ticks.low, std::floor(ticks.low));
+                // Two ticks are the values' whole ends, whose step need not be round.
+                if (count > 2)
+                    expectSmallestRoundStep(ticks, lowest, lowest + width);
             }
         }
     }
@@ -91,4 +134,19 @@
         EXPECT_EQ(percentTickCount(c.length, 30), c.count) << c.length;
 }
 
+// At any spacing the axis takes the highest allowed count whose gaps fit, and 2 when none does.
+TEST(ValueAxisTicks, PercentAxisTakesTheMostTicksThatFit)
+{
+    for (const int spacing : {1, 17, 30, 48}) {
+        for (int length = 0; length <= 600; ++length) {
+            int most = 2;
+            for (const int count : PercentTickCounts) {
+                if ((count - 1) * spacing <= length)
+                    most = count;
+            }
+            EXPECT_EQ(percentTickCount(length, spacing), most) << length << " at " << spacing;
+        }
+    }
+}
+
 } // namespace
